When an import of old day logs cannot start because the log directory from the board's configuration cannot be resolved, for example because it is on a drive that is not mapped, the line on standard error blames the history store. It says the import into the history failed and gives the store's name and host path, although the store was never asked for anything. A sysop then looks for a fault in the wrong file. In that case the line should name the log directory as configured. The console message, the exit status and the reports of real store failures should stay as they are.

The fault is in how importDays assigns blame. It fills a Diagnostic with "importing into the history" and store.name() before the try block, and its handler for a Failure adds store.hostPath(). That wording is right for a refusal by the store. However, the try block also evaluates recordingBoard(run) as an argument of store.importDays, and that call has nothing to do with the store. It works out which board the days belong to from the configured log directory, and it probably throws a Failure when that directory is a name the board does not accept or is on an unmapped drive.

Arguments are evaluated before the function is entered, so when recordingBoard throws, store.importDays has not started. The handler cannot tell this case from a store refusal, because both arrive as the same exception type at the same catch. The reason in the line is correct, but the names in front of it belong to a file that played no part. This matters most in an import, because no day log has been opened in that directory at this point. A nightly run has probably resolved the same directory already when it opened its logs, so I leave its recording alone.

Take a log directory of D:\LOGS with D: unmapped, and a store named HISTORY.DB. Today whatFailed is "importing into the history", boardName is HISTORY.DB and hostPath is the path of HISTORY.DB, followed by a reason that is about the drive. With the new lines whatFailed is "resolving the log directory" and boardName is D:\LOGS. The hostPath is whatever the Failure carries, which is probably empty here because the host was never asked. The reason is the same text as before.

For contrast, suppose the directory resolves and the store then refuses to be written. The board is known, store.importDays is entered, and its Failure reaches the same catch as today. The Diagnostic still says "importing into the history" with store.name() and store.hostPath(), and the reason is still the failure's own words, or failureMeaning of its number when it has none. Nothing changes for that sysop, which is what I want, because that report is already accurate.

The cleanest separation is to resolve the board first, in a step with its own handler, and to go on to the store only when there is a board. I considered changing d.whatFailed and d.boardName around the call inside the existing try, but the argument sits in the middle of the store call, so the Diagnostic would have to be rewritten halfway through. I also considered choosing the wording by failure number in the catch. That would be a guess, since a number alone does not say whether the directory or the store raised it.

Both failures still have to print the red "Import not recorded: " line and fill run.historyDiagnostic, so I move that ending into importNotRecorded, which takes the prepared Diagnostic and the Failure. boardForImport uses handleFailures, so running out of memory while resolving is reported as failure 14 like everywhere else. In importDays I keep the three catches instead of switching to handleFailures as well. Today only a Failure gets the store's host path, while std::bad_alloc and std::length_error leave it out, and I do not want to alter that line in passing. Those two now pass Failure(kOutOfStringSpace), which has no reason and therefore gives the same failureMeaning text.

The control flow stays simple. An empty optional means the failure has already been reported, so importDays returns false at once, just as it does after the present catch. Refused logs are counted in the tally and keep their own "importing the day logs" line, because that part of the try block is untouched.

A test should run an import with a log directory on an unmapped drive. It should check that the diagnostic contains the configured directory and not the store's name, that the console still says "Import not recorded: " with the reason, that the status is 1, and that the store's importDays is never called. A second case, with a store that throws from importDays, should pin the existing wording with the store's name and host path.

@@ -447,19 +447,50 @@
   if (!run.historyNotice.empty()) run.platform.writeDiagnostic(run.historyNotice);
 }
 
+// The end of an import that recorded nothing: the console tells the reason,
+// and so does the diagnostic line, for which d already names what failed.
+// Always false, for the caller to return.
+bool importNotRecorded(Run& run, Diagnostic d, const Failure& failure) {
+  d.reason = failure.reason().empty() ? failureMeaning(failure.number()) : failure.reason();
+  run.console.setColour(12, 0);
+  run.console.printText("Import not recorded: " + d.reason);
+  run.console.endLine();
+  run.historyDiagnostic = d;
+  return false;
+}
+
+// The board whose days an import records. No log was opened in its log
+// directory yet, so this may be the first to find that the directory cannot
+// be resolved: that is told of the directory, not of the store, and gives
+// no board.
+std::optional<RecordingBoard> boardForImport(Run& run) {
+  std::optional<RecordingBoard> board;
+  handleFailures([&] { board = recordingBoard(run); },
+                 [&](const Failure& failure) {
+                   Diagnostic d;
+                   d.whatFailed = "resolving the log directory";
+                   d.boardName = run.config.logDirectory;
+                   d.hostPath = failure.hostPath();
+                   importNotRecorded(run, d, failure);
+                 });
+  return board;
+}
+
 // The import's store is opened and its transaction begun before the first
 // log is read, so that a store that cannot be written is told before hours
 // of reading; a refusal of the store at any point keeps nothing of the
 // import. Refused logs are named on standard error as well, for a quiet
 // import.
 bool importDays(Run& run, const RunOptions& options) {
+  const std::optional<RecordingBoard> board = boardForImport(run);
+  if (!board) return false;
   DayImport& store = *options.importStore;
   Diagnostic d;
   d.whatFailed = "importing into the history";
   d.boardName = store.name();
   try {
     ImportTally tally;
-    store.importDays(run.runDate, recordingBoard(run), [&](DayImport::Days& days) {
+    store.importDays(run.runDate, *board, [&](DayImport::Days& days) {
       tally = importLogs(
           run.console, run.inputs, run.config, run.state, [&] { return makeReader(run, options); },
           *options.importSources, days);
@@ -476,17 +507,12 @@
     return false;
   } catch (const Failure& failure) {
     d.hostPath = store.hostPath();
-    d.reason = failure.reason().empty() ? failureMeaning(failure.number()) : failure.reason();
+    return importNotRecorded(run, d, failure);
   } catch (const std::bad_alloc&) {
-    d.reason = failureMeaning(kOutOfStringSpace);
+    return importNotRecorded(run, d, Failure(kOutOfStringSpace));
   } catch (const std::length_error&) {
-    d.reason = failureMeaning(kOutOfStringSpace);
-  }
-  run.console.setColour(12, 0);
-  run.console.printText("Import not recorded: " + d.reason);
-  run.console.endLine();
-  run.historyDiagnostic = d;
-  return false;
+    return importNotRecorded(run, d, Failure(kOutOfStringSpace));
+  }
 }
 
 int runOn(Platform& platform, const RunOptions& options) {
